When a JPEG cannot be read, the failure detail often says too little to act on. A short read gives no detail, and a read error does not say how far it got. A TurboJPEG message arrives without the step that failed or, for a decoding failure, the picture's size and subsampling. Nothing shows whether the decoder had warned of damaged data. A CMYK refusal gives no size and does not tell YCCK from plain CMYK.

Please make these details say so, so that a user can tell a cut or damaged file from an unsuitable one. Error codes, and which files are accepted, must not change.

The failure paths in `read_jpeg` already choose sensible `IoError` values, but the `detail` string beside them is thin in several places. The short read is the clearest case: when `fread` returns fewer bytes than `data.size()` and `ferror` is not set, the result is `IoError::truncated` with an empty detail. `IoResult::message` builds one line from the path, the description of the error and the detail, so an empty detail leaves the user with a general statement about a truncated file and no figures.

The count that `fread` returns is compared and then lost. I keep it in `got` and report it against `data.size()`. Take a file whose length was 2000 bytes when it was opened, and which yields 1500 bytes here because something shortened it in between. The present lines give `truncated` with no detail, and the new ones give `truncated` with "read 1500 of 2000 bytes". If `ferror` is set instead, the system's text comes first and the same progress follows it, for example "Input/output error, read 65536 of 200000 bytes". That shows whether the medium failed at once or partway through.

The read error needs some care with `errno`. The present code passes it to `strerror` directly after `ferror`, with nothing in between that is likely to disturb it. Building the progress string first means calls and possibly an allocation, and the standard library is allowed to change `errno` in those. I therefore copy it into `err` as the first statement of the failure branch and give that copy to `strerror`.

The second gap is that the three TurboJPEG failures, namely creating the handle, reading the header and decoding, all return `bad_jpeg` with the bare text from `tjGetErrorStr2`. Some of those texts are general enough that the step cannot be inferred from them. I could write a prefix at each of the three returns, but the severity check described below would then have to be repeated as well. One helper, `decoder_error`, takes the handle and the name of the step and composes the whole string, so the three messages share one form.

For the header step, the useful fact is the number of bytes handed to the decoder, because no dimensions can be trusted yet. For the decoding step, the width, height and subsampling are all known. `subsampling` is already filled in by `tjDecompressHeader3`, but no message uses it. As an example, suppose a 640 x 480 picture with 4:2:0 chroma fails with the text "Premature end of JPEG file". Today the detail is that text alone. With the change it begins "decoding 640 x 480 pixels, 4:2:0: Premature end of JPEG file".

TurboJPEG also reports a severity. A non-zero return from `tjDecompress2` covers warnings about the data as well as fatal errors, and `tjGetErrorCode` returns `TJERR_WARNING` for the former. For a user this matters: a warning suggests that another viewer may still show the picture, perhaps with a damaged area. I add "(the decoder warned of damaged data)" in that case. The wording says only that a warning was given, because a fatal error may follow a warning within the same call, and the suffix should stay true then. I do not accept such pictures, since this work concerns what is reported and not what is read.

When `tjInitDecompress` fails there is no handle at all. `tjGetErrorStr2` is already called with `nullptr` there, and the helper goes on doing so. It asks for the severity only when the handle is not null, so this path does not depend on how the library treats a null handle in `tjGetErrorCode`.

The subsampling names come from a `switch` over the `TJSAMP_` constants, with a `default` for any other value. A table indexed by the value would be shorter, but it would need its own bounds check, since `subsampling` is a plain `int` set by the library and a newer release may define further values. The `default` gives "other subsampling", which is vague but correct. I name only the long-established constants, so that the code does not require a recent TurboJPEG.

The CMYK refusal treats `TJCS_CMYK` and `TJCS_YCCK` alike, and both still give `unsupported`. The detail keeps its opening words, "a CMYK JPEG", adds "(stored as YCCK)" where that applies, and ends with the size. The size wording is already written out by hand for `too_large` and for the check of the file length against the pixel count. I move it into `size_text` and use it in those two places too. Their strings come out exactly as before: a length of 100 bytes with a header claiming 5000 x 4000 still gives "100 bytes cannot hold 5000 x 4000 pixels".

Tests should pin the error code together with the stable parts of the detail. A JPEG cut inside its scan data should give `bad_jpeg` with the decoding step and the dimensions in the detail, as long as it is still large enough to pass the pixel check. A file with a broken header should name the header step and the byte count. A YCCK file should give `unsupported` and mention YCCK. I would not compare the library's own text in full, because it may differ between releases. Any existing test that compares one of these details for exact equality still has to be checked.

@@ -30,6 +30,44 @@
 // component, twice that here for slack (arithmetic coding is rarer still).
 constexpr std::uint64_t most_pixels_a_byte = 1024;
 
+// "640 x 480 pixels": a picture's size as the messages below give it.
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The chroma subsampling by its usual name, for a message.
+const char* subsampling_name(int subsampling)
+{
+    switch (subsampling) {
+    case TJSAMP_444:
+        return "4:4:4";
+    case TJSAMP_422:
+        return "4:2:2";
+    case TJSAMP_420:
+        return "4:2:0";
+    case TJSAMP_440:
+        return "4:4:0";
+    case TJSAMP_411:
+        return "4:1:1";
+    case TJSAMP_GRAY:
+        return "grey";
+    default:
+        return "other subsampling";
+    }
+}
+
+// The step that failed and what TurboJPEG says of it. Its calls fail on a
+// warning (damaged data it could decode past) as on a fatal error: a warning
+// is pointed out. `h` is null when there is no decoder to ask.
+std::string decoder_error(tjhandle h, const std::string& step)
+{
+    std::string text = step + ": " + tjGetErrorStr2(h);
+    if (h && tjGetErrorCode(h) == TJERR_WARNING)
+        text += " (the decoder warned of damaged data)";
+    return text;
+}
+
 // Whether an APP2 segment holding an ICC profile comes before the first scan:
 // the segments are walked by their lengths, which TurboJPEG checks again.
 bool has_icc_profile(const std::vector<std::uint8_t>& b)
@@ -54,29 +92,39 @@
 IoResult read_jpeg(InputFile& file, Picture& out)
 {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(file.length));
-    if (std::fread(data.data(), 1, data.size(), file.f) != data.size())
-        return std::ferror(file.f) ? IoResult{IoError::read_failed, std::strerror(errno)}
-                                   : IoResult{IoError::truncated, {}};
+    const std::size_t got = std::fread(data.data(), 1, data.size(), file.f);
+    if (got != data.size()) {
+        const int err = errno; // before building the strings can change it
+        const std::string progress =
+            "read " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes";
+        if (std::ferror(file.f))
+            return {IoError::read_failed, std::strerror(err) + (", " + progress)};
+        return {IoError::truncated, progress};
+    }
     Handle tj;
     if (!tj.h)
-        return {IoError::bad_jpeg, tjGetErrorStr2(nullptr)};
+        return {IoError::bad_jpeg, decoder_error(nullptr, "starting the decoder")};
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(tj.h, data.data(), data.size(), &w, &h, &subsampling, &colourspace) != 0)
-        return {IoError::bad_jpeg, tjGetErrorStr2(tj.h)};
-    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
-        return {IoError::unsupported, "a CMYK JPEG"};
+        return {IoError::bad_jpeg, decoder_error(tj.h, "reading the header of a " +
+                                                           std::to_string(data.size()) + "-byte file")};
+    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+        const std::string stored = colourspace == TJCS_YCCK ? " (stored as YCCK)" : "";
+        return {IoError::unsupported, "a CMYK JPEG" + stored + ", " + size_text(w, h)};
+    }
     const auto uw = static_cast<std::uint32_t>(w), uh = static_cast<std::uint32_t>(h);
     const auto elements = buffer_elements(uw, uh);
     if (!elements)
-        return {IoError::too_large, std::to_string(w) + " x " + std::to_string(h) + " pixels"};
+        return {IoError::too_large, size_text(w, h)};
     if (std::uint64_t{uw} * uh > most_pixels_a_byte * file.length)
-        return {IoError::truncated, std::to_string(file.length) + " bytes cannot hold " + std::to_string(w) +
-                                        " x " + std::to_string(h) + " pixels"};
+        return {IoError::truncated,
+                std::to_string(file.length) + " bytes cannot hold " + size_text(w, h)};
     std::vector<std::uint8_t> bytes(*elements);
     // Bottom row first, B G R: the scheme's layout straight from the decoder.
     if (tjDecompress2(tj.h, data.data(), data.size(), bytes.data(), w, 0, h, TJPF_BGR,
                       TJFLAG_ACCURATEDCT | TJFLAG_BOTTOMUP) != 0)
-        return {IoError::bad_jpeg, tjGetErrorStr2(tj.h)};
+        return {IoError::bad_jpeg, decoder_error(tj.h, "decoding " + size_text(w, h) + ", " +
+                                                           subsampling_name(subsampling))};
     out.width = uw;
     out.height = uh;
     out.bytes = std::move(bytes);
